WirePeer decides which requests follow its script by looking for the operation's name anywhere in the message bytes. A request for a different operation that carries the same text as an argument therefore uses up a scripted act and gets recorded, while a matching request from a big-endian sender is missed. The boolean results of `_is_a` and `_non_existent` are picked by the same kind of text search. Tests that count requests or script a close must be able to trust the peer, so both decisions should depend on the operation the request really calls, in either byte order.

The peer makes two decisions from the name of an operation. `actOn` decides whether a request consumes an entry of `acts_` and is recorded in `requests_`, and `reply` decides whether the result carries a boolean. Both use `message.find` over the complete message, so they see the object key, the service contexts and the arguments as well as the operation. Neither looks at the field that actually says what is being called.

`actOn` tries to be strict by requiring a NUL on each side of `operation_`. The trailing NUL is part of every CDR string. The leading one is only the last byte of the 4-byte length in front of the string, and it is zero only when a short length is written in little-endian order. That makes the test too loose and too tight at once: any little-endian string argument with the same text passes it, and the operation field of a big-endian request fails it.

Take a peer scripted for `push` and a little-endian request whose object key is `object`. The key length is at offset 24, the key takes bytes 28 to 33, and after two bytes of padding the operation length is at offset 36. That length is 5, stored as 5, 0, 0, 0, so byte 39 is zero and the search succeeds. With the same request in big-endian order, byte 39 is 5. The search then fails, the request is answered, and nothing is recorded. Reading the length with `numberAt`, which already converts big-endian numbers, gives 5 in both cases and `push` as the operation.

The opposite error needs only an argument. If a little-endian request calls `notify` with the string `push` as a parameter, the present search finds the parameter, takes the front entry of `acts_` and adds it to `requests_`. A scripted `kClose` would then hit the wrong call, and the real `push` would get the next entry. Comparing the decoded operation gives `notify`, which differs from `push`, so the request gets `kAnswer` and the script stays untouched.

`reply` is looser still, because it accepts `_is_a` as a fragment of any longer text. A request for another operation with that text in its key or arguments gets an extra byte in what should be an empty result. An exact comparison with the decoded operation removes that. The two real operations still get `'\1'` and `'\0'`, and the order of the checks does not change.

I considered repairing the search by putting the encoded length in front of the name, in the byte order of the message. That would fix the big-endian case, but a string argument is encoded exactly like the operation, so the false match would remain. Taking the first match does not help either, since a request for another operation has its first match in the arguments. Only the position of the field tells the two apart, so I have to walk the request header up to it.

The walk is short. In a GIOP 1.2 request the kind of target address is a 2-byte number at offset 20, and its contents start at 24. The contents are an object key, a tagged profile or a complete reference, and the operation comes right after them. An ORB probably sends the plain key for the references used here, but the present search works whatever the address looks like, so I want to handle all three kinds instead of losing two. The kinds are 0, 1 and 2, which means one of the two bytes is always zero, and combining them with a bitwise or gives the value in either byte order.

Each length has to be aligned to a multiple of 4 from the start of the message, which is the padding seen after the six-byte key. A small reader that keeps the offset can do this in one place. It also needs a defined result when a message is shorter than its lengths claim: numbers then read as 0 and runs of bytes stop at the end of the message. Such a request ends up with an empty or cut-off operation and is normally just answered. A locate request names no operation, so it yields an empty one, and `reply` still handles it before it looks at the operation.

The file describes itself as a GIOP 1.2 server, and I am keeping to that layout. Earlier GIOP versions order the request header differently, and I see no reason to support them here. The channel tests pass `peer.reference()` to `useProxy`, `useAdmin` and `useProxyOnce`, and their ordinary little-endian calls keep matching because the operation field holds the same name as before. Neither the bytes of a correct reply nor the order in which acts are consumed changes.

A test should send raw requests to `port()`. One pair should carry the scripted operation in each byte order and expect one entry in `requests()` for each. Another request should call a different operation with the scripted name as a string argument, expecting an answer and no entry. A request with `_is_a` in an argument should get an empty result. The profile and reference forms of the target address deserve a case each, since an ordinary client is unlikely to exercise them.

@@ -2,7 +2,7 @@
  * Runs a small GIOP 1.2 server on the loopback for tests. The constructor binds a listener to a
  * free port, opens a wake-up pipe and starts run() on a thread. That thread polls the pipe, the
  * listener and every accepted connection. For each readable connection, serve() reads one message,
- * and actOn() takes the next scripted act for requests that name the operation and logs it in
+ * and actOn() takes the next scripted act for requests whose operation is operation_ and logs it in
  * requests_. The destructor closes the pipe's write end to end the loop and joins the thread
  * before it closes the other descriptors.
  */
@@ -32,6 +32,12 @@
 constexpr char kLocateRequest = 3;
 constexpr char kLocateReply = 4;
 constexpr char kLittleEndian = 1;
+// The target address of a request: a 2-byte kind, then, from kTargetBody on, an object key (kind
+// 0), a tagged profile or a whole reference. The operation follows the target address.
+constexpr std::size_t kTarget = 20;
+constexpr std::size_t kTargetBody = 24;
+constexpr int kProfileAddress = 1;
+constexpr int kReferenceAddress = 2;
 
 // The address has port 0, so the system picks a free port. The function throws if either socket or
 // bind fails.
@@ -78,6 +84,66 @@
   return little ? number : ntohl(number);
 }
 
+// Walks over the numbers and the runs of bytes in a message. Past the end of the message, numbers
+// are 0 and runs are cut short.
+class Reader {
+ public:
+  Reader(const std::string& message, std::size_t offset) : message_(message), offset_(offset) {}
+
+  // Numbers are aligned to multiples of their size, counted from the start of the message.
+  std::uint32_t number() {
+    constexpr std::size_t kWidth = sizeof(std::uint32_t);
+    const std::size_t start = (offset_ + kWidth - 1) / kWidth * kWidth;
+    if (start + kWidth > message_.size()) {
+      offset_ = message_.size();
+      return 0;
+    }
+    offset_ = start + kWidth;
+    return numberAt(message_, start);
+  }
+
+  // A run of bytes follows the number that gives its length.
+  std::string bytes() {
+    const std::size_t count = number();
+    const std::string run = message_.substr(offset_, count);
+    offset_ += run.size();
+    return run;
+  }
+
+ private:
+  const std::string& message_;
+  std::size_t offset_;
+};
+
+// The operation that a request calls. Empty for a locate request, which has none.
+std::string operationOf(const std::string& message) {
+  if (message[kType] != kRequest || message.size() < kTargetBody) {
+    return "";
+  }
+  Reader reader(message, kTargetBody);
+  // One of the two bytes is 0 in either byte order, because the kinds are small numbers.
+  const int kind = message[kTarget] | message[kTarget + 1];
+  if (kind == kReferenceAddress) {
+    reader.number();  // the index of the selected profile
+    reader.bytes();   // the type
+    for (std::uint32_t profiles = reader.number(); profiles > 0; --profiles) {
+      reader.number();  // the tag
+      reader.bytes();
+    }
+  } else {
+    if (kind == kProfileAddress) {
+      reader.number();  // the tag
+    }
+    reader.bytes();
+  }
+  // The length of a string includes its final NUL.
+  std::string operation = reader.bytes();
+  if (!operation.empty()) {
+    operation.pop_back();
+  }
+  return operation;
+}
+
 std::string asBytes(std::uint32_t number) {
   std::string bytes(sizeof number, '\0');
   std::memcpy(bytes.data(), &number, sizeof number);
@@ -103,9 +169,10 @@
     return;
   }
   std::string body = id + asBytes(0) + asBytes(0);
-  if (message.find("_is_a") != std::string::npos) {
+  const std::string operation = operationOf(message);
+  if (operation == "_is_a") {
     body += '\1';
-  } else if (message.find("_non_existent") != std::string::npos) {
+  } else if (operation == "_non_existent") {
     body += '\0';
   }
   answer(connection, kReply, body);
@@ -181,11 +248,10 @@
   return act != Act::kClose;
 }
 
-// NULs on both sides keep a name that is only part of a longer text from matching. Non-matching
-// requests are always answered and never recorded.
+// Compares the operation that the request calls, so the same text in an argument does not match.
+// Non-matching requests are always answered and never recorded.
 WirePeer::Act WirePeer::actOn(const std::string& message) {
-  const std::string nul(1, '\0');
-  if (message.find(nul + operation_ + nul) == std::string::npos) {
+  if (operationOf(message) != operation_) {
     return Act::kAnswer;
   }
   // Acts are used in order. Once the script runs out, matching requests are answered and still
